When a generic dialog test goes wrong early, it does not stop there. A popup that never comes up, or a game scene that fails to start, is reported, but the test carries on against state that is not there. A missing label, sprite or button is dereferenced as null and can take down the whole run. A dialog that failed to close also passes for the next one opening. Each of these should end in a clear failure naming the popup or child, so that one broken dialog does not hide the other results.

The weak point is how this fixture handles its own failures. Open requests a slot and then does ASSERT_GT(FramesUntilShown(slot), 0). A fatal googletest assertion only returns from the function it stands in, so a failure there leaves Open and skips its Step(20), but the test body that called Open(41) continues with the next line as if the dialog were up.

What follows is misleading at best. The tests go on to read labels, tap buttons and press the back key on a popup that is not showing. The real cause is then followed by several failed comparisons on ok and closed, and in a long test such as TwoButtonPopupKeepsItsTwoActionsApart the later openings run from a state that nobody intended. The first failure is the useful one, and the rest is noise.

SetUp has the same shape. DialogTest::SetUp calls PopupTest::SetUp() and then Stub(13). The base version asserts that the GameManager exists, that start-up finishes and that the Popup_Manager exists, and it returns at the first of these that fails. In that case pm has not been set, yet Stub(13) still builds a popup with it. That is probably a null dereference inside the popup layer, so a clean assertion turns into a crash.

The third gap is in the lookups. Child returns nullptr when the popup has no child of the given name, but Text immediately calls GetComponent on that result and then text() on the component. The ImageSprite check, the noticeSprite checks and every Tap(Child(...)) rely on the result in the same way. If a child is renamed, the test process most likely dies on a null pointer, and the remaining tests of that binary report nothing.

There is also a quieter fault in Open: it cannot tell a popup that has just opened from one that never closed. ExpectClosedForGood uses only EXPECT checks, so a test continues past a dialog that stayed up. The next Open(41) then steps one frame, finds IsShowing(41) already true and accepts it. The old dialog, still carrying its earlier settings, is then examined as if it were the new one.

Two examples show the difference. Suppose slot 42 has no popup bound. The manager logs and drops such a request, so FramesUntilShown(42) returns -1 after its 100 frames, and ASSERT_GT(-1, 0) fails. Today Open returns and Text(42, "Title") then goes through a null entry of popup_list. With the new lines the test ends at that Open, with a message saying that popup 42 did not come up.

Now suppose that 41 is still showing when a test opens it a second time. Today FramesUntilShown(41) returns 1, the check 1 > 0 holds, and the test proceeds. With the new lines Open first asserts that IsShowing(41) is false, so it fails with the message that popup 41 is still up, and nothing is requested over it.

To make a helper's fatal failure end the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. googletest provides this macro for exactly this case, and it works in SetUp as well, because SetUp returns void. When SetUp fails fatally, googletest skips the test body and still runs TearDown, so the fixture's cleanup is not lost by leaving early.

I considered writing if (HasFatalFailure()) return; after each call instead. It does the same job, but it needs a second line at every opening and is easy to forget. Throwing from Open would need no change at the call sites, but it depends on googletest being set to catch exceptions, and this fixture uses assertions for its checks. The macro keeps the control flow visible where the call is made, and the comment on Open tells the next author to use it.

For lookups I keep Child as it is, quietly returning null, and make the code that uses its result responsible for the check. A small template, ChildPart, fetches a component of a named child and records a failure naming the popup and the child when either is missing. Text and a matching SpriteName are built on it and return an empty string in that case. This failure is not fatal, because the other labels of the same dialog are still worth comparing.

That empty string needs care, because the first test expects "" for NoticeText and CountText when there is no message and no count. If one of those labels were missing, the comparison alone would succeed. ChildPart has already recorded a failure by then, so the test still fails, and the message says what is missing.

A missing button is different, because the lines after a tap depend on what the tap did. TapChild therefore asserts that the child exists before it taps, and its callers are wrapped like those of Open. The double tap in the first test stays written out, since both taps must be queued before a single Step(). It only gains a check that okButton was found. The components taken from popup_list directly, pop and notice, get the same check before their first use.

NoticeRunsItsActionOnceAndOnlyFromItsButton spells out the request, the wait and the 20 frames by hand for its first showing. That is the same sequence as Open, so I call Open(33) there, and this showing also gets the check that popup 33 is not up beforehand. The assignment pm->popup_index = 33 and the call to notice_setting stay in front of it, because the notice is given its text before it is requested.

With a working game every existing comparison keeps its expected value, and the taps and frames stay in the same order. The one new demand on the program is that a slot is not showing when a test opens it. This should hold: each reopening follows ExpectClosedForGood, which already expects an empty popup_stack after 40 frames. The failure paths need no tests of their own. Renaming a child or leaving a slot unbound locally is enough to check that the messages read well and that the other tests still run.

@@ -14,7 +14,7 @@
 class DialogTest : public PopupTest {
 protected:
     void SetUp() override {
-        PopupTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(PopupTest::SetUp());  // without a manager there is nothing to stub
         quit = Stub(13);  // a stray close on the map would ask to quit
     }
     void TearDown() override {
@@ -29,17 +29,43 @@
         OneButtonPopup::ImageName = image;
         OneButtonPopup::OKButtonAction = [this] { ++ok; };
     }
-    // requests a slot and waits until it is up and done opening
+    // Requests a slot and waits until it is up and done opening. Its checks are fatal: call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
     void Open(int slot) {
+        // one that never closed would pass for the new one
+        ASSERT_FALSE(pm->IsShowing(slot)) << "popup " << slot << " is still up";
         pm->Popup_Push(slot);
-        ASSERT_GT(FramesUntilShown(slot), 0);
+        ASSERT_GT(FramesUntilShown(slot), 0) << "popup " << slot << " did not come up";
         Step(20);
     }
+    // null when the popup has no child of that name
     engine::GameObject* Child(int slot, const std::string& name) {
         auto* t = pm->popup_list[slot]->transform()->Find(name);
         return t ? t->gameObject : nullptr;
     }
-    std::string Text(int slot, const std::string& name) { return Child(slot, name)->GetComponent<engine::UILabel>()->text(); }
+    // taps a button of the popup; a missing one is fatal, so call it as Open is called
+    void TapChild(int slot, const std::string& name) {
+        auto* child = Child(slot, name);
+        ASSERT_TRUE(child) << "popup " << slot << " has no child " << name;
+        Tap(child);
+    }
+    // a component of a child; when either is missing: null, and the test has failed
+    template <class T>
+    T* ChildPart(int slot, const std::string& name) {
+        auto* child = Child(slot, name);
+        auto* part = child ? child->GetComponent<T>() : nullptr;
+        if (!child) ADD_FAILURE() << "popup " << slot << " has no child " << name;
+        else if (!part) ADD_FAILURE() << "child " << name << " of popup " << slot << " lacks its widget";
+        return part;
+    }
+    std::string Text(int slot, const std::string& name) {
+        auto* label = ChildPart<engine::UILabel>(slot, name);
+        return label ? label->text() : std::string();
+    }
+    std::string SpriteName(int slot, const std::string& name) {
+        auto* sprite = ChildPart<engine::UISprite>(slot, name);
+        return sprite ? sprite->spriteName() : std::string();
+    }
     // the popup is gone and nothing else came up
     void ExpectClosedForGood() {
         Step(40);
@@ -55,15 +81,16 @@
 
 TEST_F(DialogTest, OneButtonPopupShowsWhatItWasGivenAndItsOKActsOnce) {
     Configure(18, 289, 3, "c_item_02");
-    Open(41);
+    ASSERT_NO_FATAL_FAILURE(Open(41));
     EXPECT_EQ(Text(41, "Title"), "Video Reward");
     EXPECT_EQ(Text(41, "NoticeText"), "Watch a video to get this reward!");
     EXPECT_EQ(Text(41, "CountText"), "+3");
-    EXPECT_EQ(Child(41, "ImageSprite")->GetComponent<engine::UISprite>()->spriteName(), "c_item_02");
+    EXPECT_EQ(SpriteName(41, "ImageSprite"), "c_item_02");
     EXPECT_EQ(Text(41, "OKButton/Label"), "OK");
 
     // a double tap: the first closes it at once and runs the action, the second finds nothing
     auto* okButton = Child(41, "OKButton");
+    ASSERT_TRUE(okButton);
     auto at = engine::ScriptedInput::ScreenPointOf(okButton);
     engine::ScriptedInput::Tap(at);
     engine::ScriptedInput::Tap(at);
@@ -75,7 +102,7 @@
 
     // no message and no count
     Configure(10, -1, -1, "gold_05");
-    Open(41);
+    ASSERT_NO_FATAL_FAILURE(Open(41));
     EXPECT_EQ(Text(41, "Title"), "OK");
     EXPECT_EQ(Text(41, "NoticeText"), "");
     EXPECT_EQ(Text(41, "CountText"), "");
@@ -83,7 +110,7 @@
 
 TEST_F(DialogTest, TheBackKeyOnOneButtonPopupRunsItsOKAndClosesOnce) {
     Configure(18, -1, 1, "c_item_01");
-    Open(41);
+    ASSERT_NO_FATAL_FAILURE(Open(41));
     BackKey();
     EXPECT_EQ(ok, 1);
     EXPECT_FALSE(pm->IsShowing(41));
@@ -92,18 +119,19 @@
 
 TEST_F(DialogTest, ExitClosesByAnimationWithoutTheActionAndTheButtonsGoDead) {
     Configure(18, -1, 1, "c_item_01");
-    Open(41);
+    ASSERT_NO_FATAL_FAILURE(Open(41));
     auto* pop = pm->popup_list[41]->GetComponent<OneButtonPopup>();
+    ASSERT_TRUE(pop);
     pop->ExitClick();
-    Tap(Child(41, "OKButton"));  // while it is closing
+    ASSERT_NO_FATAL_FAILURE(TapChild(41, "OKButton"));  // while it is closing
     EXPECT_EQ(ok, 0);
     EXPECT_TRUE(pm->IsShowing(41));
     ExpectClosedForGood();
     EXPECT_EQ(ok, 0);
     // the unused action does not carry over to the next dialog
     OneButtonPopup::TitleIndex = 10;
-    Open(41);
-    Tap(Child(41, "OKButton"));
+    ASSERT_NO_FATAL_FAILURE(Open(41));
+    ASSERT_NO_FATAL_FAILURE(TapChild(41, "OKButton"));
     EXPECT_EQ(ok, 0);
     ExpectClosedForGood();
 }
@@ -111,7 +139,7 @@
 TEST_F(DialogTest, TwoButtonPopupKeepsItsTwoActionsApart) {
     Configure(288, 289, 5, "c_item_03");
     TwoButtonPopup::CloseButtonAction = [this] { ++closed; };
-    Open(42);
+    ASSERT_NO_FATAL_FAILURE(Open(42));
     EXPECT_EQ(Text(42, "Title"), "Reward Box");
     EXPECT_EQ(Text(42, "CloseButton/Label"), "Cancel");
     BackKey();  // the back key is the close button
@@ -121,8 +149,8 @@
 
     Configure(288, 289, 5, "c_item_03");
     TwoButtonPopup::CloseButtonAction = [this] { ++closed; };
-    Open(42);
-    Tap(Child(42, "OKButton"));
+    ASSERT_NO_FATAL_FAILURE(Open(42));
+    ASSERT_NO_FATAL_FAILURE(TapChild(42, "OKButton"));
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(TwoButtonPopup::CloseButtonAction);
@@ -130,40 +158,42 @@
 
     Configure(288, 289, 5, "c_item_03");
     TwoButtonPopup::CloseButtonAction = [this] { ++closed; };
-    Open(42);
-    Tap(Child(42, "CloseButton"));
+    ASSERT_NO_FATAL_FAILURE(Open(42));
+    ASSERT_NO_FATAL_FAILURE(TapChild(42, "CloseButton"));
     EXPECT_EQ(closed, 2);
     EXPECT_EQ(ok, 1);
     ExpectClosedForGood();
 }
 
 TEST_F(DialogTest, NoticeRunsItsActionOnceAndOnlyFromItsButton) {
+    ASSERT_TRUE(pm->popup_list[33]);
     auto* notice = pm->popup_list[33]->GetComponent<NoticePop>();
+    ASSERT_TRUE(notice);
     pm->popup_index = 33;
     notice->notice_setting("Saved to the cloud.", [this] { ++ok; }, "notice");
-    pm->Popup_Push(33);
-    ASSERT_GT(FramesUntilShown(33), 0);
-    Step(20);
+    ASSERT_NO_FATAL_FAILURE(Open(33));
     EXPECT_EQ(Text(33, "Title"), "Notice");
     EXPECT_EQ(Text(33, "notice_txt"), "Saved to the cloud.");
-    EXPECT_TRUE(Child(33, "noticeSprite")->activeSelf());
-    Tap(Child(33, "OKButton"));
+    auto* sprite = Child(33, "noticeSprite");
+    ASSERT_TRUE(sprite);
+    EXPECT_TRUE(sprite->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(TapChild(33, "OKButton"));
     EXPECT_EQ(ok, 1);
     ExpectClosedForGood();
 
     // shown again without a new setting: its button only closes it
-    Open(33);
-    Tap(Child(33, "OKButton"));
+    ASSERT_NO_FATAL_FAILURE(Open(33));
+    ASSERT_NO_FATAL_FAILURE(TapChild(33, "OKButton"));
     ExpectClosedForGood();
     EXPECT_EQ(ok, 1);
 
     // the cross and the back key close it without the action
     notice->notice_setting("Load the cloud save?", [this] { ++ok; }, "");
-    Open(33);
-    EXPECT_FALSE(Child(33, "noticeSprite")->activeSelf());
-    Tap(Child(33, "Close"));
-    ExpectClosedForGood();
-    Open(33);
+    ASSERT_NO_FATAL_FAILURE(Open(33));
+    EXPECT_FALSE(sprite->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(TapChild(33, "Close"));
+    ExpectClosedForGood();
+    ASSERT_NO_FATAL_FAILURE(Open(33));
     BackKey();
     ExpectClosedForGood();
     EXPECT_EQ(ok, 1);
